The frame fuzzer promises that a wrong answer from the byte rules fails as surely as a crash, but some wrong answers still pass. The expected reply verdict takes its checksum from CalcCS, the function under test. The state that EchoChecker::Feed answers is ignored. For an arbitrary raw line, the MarkDecoder check only asks for a known status and no more bytes out than in. Please have the checksum, the echo answer at every byte, and each decoded byte, its status and its position compared with independently derived values. Present rules and results stay as they are.

The harness is only as good as its expected values, and in three places these are too weak to expose a wrong answer. In CheckReply, the BadChecksum branch compares the byte after the sign-off with CalcCS(p, signOff + 1), so the code under test supplies its own reference. In CheckEcho, the result of e.Feed is dropped. In CheckMarks, the last loop counts outputs and looks at the status, but never at the byte that came out.

The checksum gap is widest when the reply has no checksum byte. For the input 10 20 in hexadecimal there is no sign-off, the sum is 0x30 and the right checksum is 0x4F. The present lines only ask that CalcCS(p, n) is at most 0x7F, so any value from 0 to 0x7F passes. With a sign-off and a checksum byte, CalcCS is only compared with itself over a shorter length, and used to pick the wanted verdict. ReplyFramer keeps its own running sum, so a mistake in one of the two can show up as a differing verdict, but a mistake made in both agrees with itself.

I therefore want a small reference that does not copy the byte-wide complement. Adding the bytes in a size_t and taking 127 minus the remainder by 128 gives the same value by ordinary arithmetic. For 10 BF the sum is 207, the remainder is 79 and the result is 48, which is 0x30. A reply 10 BF 30 is then expected to be Refused from a value that CalcCS had no part in. For 10 20 the reference gives 0x4F and no other value is accepted.

The reference does not search for the sign-off itself. CheckReply already knows where the first one is, so it passes the number of bytes that count: signOff + 1 when there is a sign-off, otherwise n. This also covers a sign-off that is the last byte, where the reply is incomplete but the checksum is still defined. The existing checks on stopping at the first sign-off and on bit 7 stay, because their messages name a more specific fault.

For the echo, the final GetState is compared but the State returned by Feed is not. Suppose C0 05 is sent and C0 06 05 comes back without marks. The right answers are Pending, Mismatch and Mismatch. A checker that stores Mismatch but still answers Pending at the second byte passes today, since only the stored state is read at the end. Code that sends a message would most naturally act on the returned state, so that answer deserves its own check.

The loop also leaves early with continue once bad is set or same reaches ns. A comparison placed after that line would miss exactly the bytes that arrive after the result is settled, when the answer must not change. I turn the condition round so that only the update of same and bad is skipped, and the comparison runs for every byte. The expected state is now needed both inside the loop and after it, so a local lambda over bad, same and ns keeps it in one expression. An empty message gives Match from the start, because same equals ns at zero.

The marking loop is the least demanding of the three. Each pass can raise out by at most one, so out <= n holds whatever MarkDecoder does, and that check can never fail. The status check accepts any of three values without asking which one fits. Take the raw bytes FF 41: the decoder gives 41 with status 0, yet a decoder that gave 00 with kLsBreak would pass this loop as well. The round trip before it probably builds only well-formed marks, so it would not catch that either.

The rule can be restated by groups instead of by decoder state. A byte other than FF is a group of one, FF 00 begins a group of three, and FF followed by anything else is a group of two. In each case the byte that comes out is the last raw byte of the group. The status is 0 except in a group of three, where it is kLsBreak for a final 00 and kLsFraming otherwise. For FF 41 the new loop wants silence on FF, then 41 with status 0. For FF 00 41 it wants two silent bytes, then 41 with kLsFraming.

The end of the input needs care. A line that stops after FF or after FF 00 leaves a group unfinished, and nothing may come out for it. The inner loop is bounded by n as well as by the group length, so it stops there having required silence, and the look at the following byte is guarded by at + 1 < n. Checking the position at every raw byte also fixes the total number of outputs, so the old counter is no longer needed.

I considered comparing two collected lists, as the round trip does, but checking byte by byte fails at the raw byte where the decoder goes wrong and needs no further storage. The existing corpus keeps its meaning, because the way the input is divided does not change. Short inputs worth keeping as seeds are a sign-off in last place, an echo that goes on after a mismatch, and raw lines ending in FF and in FF 00.

@@ -21,6 +21,14 @@
   }
 }
 
+// The checksum of n bytes that all count, by plain arithmetic: what is missing
+// from the low seven bits of their sum to make them all ones.
+uint8_t ReferenceCS(const uint8_t* p, size_t n) {
+  size_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += p[i];
+  return static_cast<uint8_t>(127 - sum % 128);
+}
+
 // The end of a reply: the byte after the first sign-off.
 void CheckReply(const uint8_t* p, size_t n) {
   size_t signOff = n;
@@ -45,7 +53,7 @@
     want = V::Silent;
   else if (!complete)
     want = V::Incomplete;
-  else if (p[signOff + 1] != CalcCS(p, signOff + 1))
+  else if (p[signOff + 1] != ReferenceCS(p, signOff + 1))
     want = V::BadChecksum;
   else
     want = p[signOff] == kRefused ? V::Refused : V::Good;
@@ -55,6 +63,9 @@
     Check(CalcCS(p, n) == CalcCS(p, length), "checksum stops at the first sign-off");
   }
   Check(CalcCS(p, n) <= 0x7F, "checksum has bit 7 set");
+  // The sign-off counts, what follows it does not; without one all bytes count.
+  const size_t summed = signOff < n ? signOff + 1 : n;
+  Check(CalcCS(p, n) == ReferenceCS(p, summed), "checksum value");
 }
 
 // The echo must be the message, byte for byte, without marks.
@@ -62,19 +73,22 @@
   EchoChecker e(sent, ns);
   size_t same = 0;
   bool bad = false;
+  using S = EchoChecker::State;
+  const auto want = [&] { return bad ? S::Mismatch : (same == ns ? S::Match : S::Pending); };
   for (size_t i = 0; i < nb; ++i) {
     // Most bytes come clean; some carry a mark.
     const uint8_t status = ((back[i] ^ statusSeed) & 0x0F) == 0 ? static_cast<uint8_t>(statusSeed & 0x1A) : 0;
-    e.Feed(back[i], status);
-    if (bad || same == ns) continue;
-    if (back[i] == sent[same] && (status & (kLsBreak | kLsFraming)) == 0)
-      ++same;
-    else
-      bad = true;
-  }
-  using S = EchoChecker::State;
-  const S want = bad ? S::Mismatch : (same == ns ? S::Match : S::Pending);
-  Check(e.GetState() == want, "echo state");
+    const S answer = e.Feed(back[i], status);
+    if (!bad && same < ns) {
+      if (back[i] == sent[same] && (status & (kLsBreak | kLsFraming)) == 0)
+        ++same;
+      else
+        bad = true;
+    }
+    // Once settled, the answer stays the same for all further bytes.
+    Check(answer == want(), "echo answer");
+  }
+  Check(e.GetState() == want(), "echo state");
   Check(e.Matched() == same, "echo matched count");
 }
 
@@ -110,17 +124,25 @@
   for (size_t i = 0; i < got.size(); ++i)
     Check(got[i].c == want[i].c && got[i].status == want[i].status, "marked line: byte or status");
 
-  // Whatever the raw line holds: never more bytes out than in.
+  // Whatever the raw line holds: it falls into groups of one byte, of FF and
+  // one more, or of FF 00 and one more. The last byte of a group comes out, with
+  // a mark only after FF 00; a group cut short gives nothing.
   MarkDecoder any;
-  size_t out = 0;
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t c, s;
-    if (any.Feed(p[i], &c, &s)) {
-      ++out;
-      Check(s == 0 || s == kLsBreak || s == kLsFraming, "marked line: status bits");
-    }
-  }
-  Check(out <= n, "marked line: bytes out of nothing");
+  size_t at = 0;
+  while (at < n) {
+    size_t group = 1;
+    if (p[at] == 0xFF) group = (at + 1 < n && p[at + 1] == 0x00) ? 3 : 2;
+    for (size_t k = 1; k <= group && at < n; ++k, ++at) {
+      Out o{};
+      const bool out = any.Feed(p[at], &o.c, &o.status);
+      Check(out == (k == group), "marked line: byte out at the wrong place");
+      if (!out) continue;
+      uint8_t status = 0;
+      if (group == 3) status = p[at] == 0x00 ? kLsBreak : kLsFraming;
+      Check(o.c == p[at], "marked line: raw byte");
+      Check(o.status == status, "marked line: status bits");
+    }
+  }
 }
 
 // Dotted decimal, blanks around it, leading zeros read as decimal.
